Deleting a recipient, or removing an address with `modify --remove-address`, also takes that address away from the stored messages that name it. The help says so for `--remove-address`, but `mox recipient` gives no way to find out beforehand whether this will happen.

Let `show` take `--usage`, which tells for each address, in the table and in JSON, whether a stored message names it. Let `delete`, and `modify` with `--remove-address`, take `--if-unused`. It should name the addresses in use, leave the recipient as it is and exit with status 1. Without these options, results stay as they are.

The help text already warns that `--remove-address` makes messages addressed to the address lose it. `delete` has the same effect: the settings class documents that `Delete` removes the message-recipient rows of each address before the address itself. The warning is correct, but the user cannot act on it, because nothing in the command says whether a given address is named by a message.

The `show` table has the columns ID, TYPE, ADDRESS, DEVICE and DESCRIPTION, and the JSON form carries the same facts plus the device identifier. Neither mentions messages. In the `delete` branch, only `CanDelete` stands between the found row and `settings.Delete`. The `modify` branch goes from the validated changes straight to `settings.Modify`.

The knowledge needed is already available. `CmoxRecipientSettings` has `IsAddressInUse`, which takes an address identifier and answers whether some stored message names it. So I need no new query, only a way to ask the question from the command line and a way to let the answer stop a change.

I see two needs here. A person wants to look before deciding, and that belongs to `show`, which already prints one row per address. A script wants the decision made for it, in the same call that deletes. A script could run `show --usage --json`, parse it and then delete, but that is clumsy and leaves a longer gap between the answer and the deletion. Hence `--usage` for looking and `--if-unused` for the guarded change.

I do not make the refusal the default. `delete` and `--remove-address` work on used addresses today, and the help documents the loss, so existing scripts may rely on it. I also do not print the usage in every `show`. An extra column or JSON key would change output that others may parse, and it would cost one lookup per address even when nobody asked.

For JSON, `AddressJson` already leaves out the `device` key when it gets a null `deviceName`. I follow that idea with an optional `inUse` value that defaults to empty, so a call that does not pass it produces the same text as now. When it is set, `inUse` comes after `description` as true or false. `Show` gets a `usage` parameter that defaults to false, so a call without it prints the same table as now. With it, the table gains a last column, IN USE, with yes or no.

The guard needs the right set of addresses. For `delete` that is every stored address, so I load the recipient and pass `AddressesOf` its contents. If the load fails, the recipient has vanished in the meantime, and the branch reports `NotFound` just as the `modify` branch does after its own failed load. Without `--if-unused` the `delete` branch does no extra load.

For `modify`, I take the addresses right after `Load` and, once the changes are applied, keep those that the in-memory recipient no longer has. The settings class documents that `Modify` deletes exactly the stored addresses missing from the map, so comparing with the map describes the real deletion better than rereading the command line would. An address changed with `--address` and `--to` is still in the map, so it is not looked up. That is right, because its row and the messages naming it survive.

The order of checks matters. Permission comes first, as today. In `modify`, the guard runs after `ApplyNames` and `ApplyAddressEdits`, so a wrong name or identifier still gives status 2 with its own message, and only a valid request reaches the question of use. A refusal gives status 1, because the command line is correct and the stored data is what stands in the way. Nothing has been written at that point, since the changes so far are only in memory.

Take recipient 12, called "Lee, Ann", with an e-mail address 31 and a pager address 32 with the text 5551234, where a stored message names only 32. Today `mox recipient delete 12` prints "Deleted the recipient 12 (Lee, Ann) with its addresses." and returns 0, and the message loses the pager address. That call keeps its result. `mox recipient delete 12 --if-unused` is refused today because the option does not exist. In future it prints "mox recipient: a stored message names the address 32 (pager '5551234')", then "mox recipient: the recipient 12 (Lee, Ann) was not changed: 1 of 2 addresses to delete in use (--if-unused)", and returns 1.

For the same recipient, `modify 12 --remove-address 31 --if-unused` looks up only address 31, finds it unused and goes on to `settings.Modify`. With `--remove-address 32` it stops, and the summary says 1 of 1. `show 12 --usage` prints no in the row of 31 and yes in the row of 32, and with `--json` the two objects end with `inUse` false and true.

The option checks in `Run` need care. For actions that write no fields, the code compares the size of `Sequence()` with 1 or 0 depending on `--json`, so any new flag would be rejected as a recipient field. I count the three flags that are set instead. Neither new flag repeats, so each one contributes a single entry. Before that comparison, `--usage` is refused outside `show` and `--if-unused` outside `modify` and `delete`. `modify --if-unused` without `--remove-address` is refused too, because it would promise a check that has nothing to look at.

Two limits of the lookup deserve a comment. `IsAddressInUse` counts a failed lookup as not in use, so a database problem can let the guard pass; the write that follows probably fails for the same reason, and a failed write is rolled back. The lookup also happens before the write's transaction, so a message stored in that short interval is not noticed. Closing that gap would mean moving the check into the settings class, which reaches beyond this command, so the help says that the lookup comes just before the change.

Tests should pin the guarded `delete` with a used address: status 1, the recipient, its addresses and the message rows still present, and the used address named on standard error. They should also pin the guarded `delete` with no used address, and a guarded `modify` where a used address stays and an unused one goes. The plain `delete` of a used address must still succeed. For `show`, the output with and without `--usage` should be compared in both forms. Finally, the misplaced flags should each return 2.

@@ -29,14 +29,14 @@
 // The help text, handed to MOX_REGISTER_COMMAND below.
 const char kHelp[] =
     "usage: mox recipient list [--json]\n"
-    "       mox recipient show RECIPIENT [--json]\n"
+    "       mox recipient show RECIPIENT [--usage] [--json]\n"
     "       mox recipient add --name NAME [--first-name TEXT] [--middle-name TEXT]\n"
     "                         [--device NAME] [--description TEXT] [ADDRESS]...\n"
     "       mox recipient modify RECIPIENT [--name NAME] [--first-name TEXT] [--middle-name TEXT]\n"
     "                         [--device NAME] [--description TEXT] [ADDRESS]...\n"
     "                         [--address ID [--to TEXT] [--device NAME] [--description TEXT]]...\n"
-    "                         [--remove-address ID]...\n"
-    "       mox recipient delete RECIPIENT\n"
+    "                         [--remove-address ID]... [--if-unused]\n"
+    "       mox recipient delete RECIPIENT [--if-unused]\n"
     "\n"
     "A recipient is a person who receives notifications, at one or more pager or e-mail addresses.\n"
     "'list' shows the recipients of every installation that shares the database; only this\n"
@@ -57,6 +57,12 @@
     "  --address ID           (modify) a stored address to change, by its identifier ('show' lists\n"
     "                         them); --to TEXT, --device and --description after it change it\n"
     "  --remove-address ID    (modify) deletes a stored address; messages addressed to it lose it\n"
+    "  --if-unused            (delete, and modify with --remove-address) changes nothing when a\n"
+    "                         stored message names an address that would be deleted: prints those\n"
+    "                         addresses and exits with status 1. The messages are looked up just\n"
+    "                         before the change\n"
+    "  --usage                (show) tells for each address whether a stored message names it, in\n"
+    "                         the column IN USE or the JSON key \"inUse\"\n"
     "  --json                 (list, show) JSON instead of a table\n"
     "\n"
     "For example:\n"
@@ -102,13 +108,17 @@
 }
 
 // A null `deviceName` leaves out the "device" key. List passes null and so makes no device
-// lookups; Show passes the looked-up name.
-std::string AddressJson(std::int32_t id, const CmoxRecipientAddress& a, const std::u16string* deviceName) {
+// lookups; Show passes the looked-up name. Without a value, `inUse` leaves out the "inUse" key;
+// only Show with --usage gives one.
+std::string AddressJson(std::int32_t id, const CmoxRecipientAddress& a, const std::u16string* deviceName,
+                        std::optional<bool> inUse = std::nullopt) {
     std::string json = "{\"id\": " + std::to_string(id) + ", \"type\": \"" + TypeKey(a.GetAddressType()) +
                        "\", \"address\": " + mox::JsonString(a.GetAddress()) +
                        ", \"deviceId\": " + std::to_string(a.GetDeviceID());
     if (deviceName) json += ", \"device\": " + mox::JsonString(*deviceName);
-    return json + ", \"description\": " + mox::JsonString(a.GetDescription()) + "}";
+    json += ", \"description\": " + mox::JsonString(a.GetDescription());
+    if (inUse) json += std::string(", \"inUse\": ") + (*inUse ? "true" : "false");
+    return json + "}";
 }
 
 // Returns the members without braces, so callers can append "addresses" inside the same object.
@@ -172,10 +182,43 @@
     return result;
 }
 
+// Of the stored addresses in `before`, those that `recipient` no longer has. settings.Modify
+// deletes exactly these, together with the message-recipient rows that name them.
+std::vector<std::pair<std::int32_t, CmoxRecipientAddress>> RemovedAddresses(
+    const std::vector<std::pair<std::int32_t, CmoxRecipientAddress>>& before, const CmoxRecipient& recipient) {
+    std::vector<std::pair<std::int32_t, CmoxRecipientAddress>> removed;
+    for (const auto& entry : before) {
+        CmoxRecipientAddress current;
+        if (!recipient.LookupAddress(entry.first, current)) removed.push_back(entry);
+    }
+    return removed;
+}
+
+// The --if-unused check of `addresses`, which are about to be deleted. Returns 0 when no stored
+// message names one of them; otherwise prints every address in use and returns exit status 1. A
+// failed lookup counts as not in use, and a message stored between this check and the write is
+// not noticed.
+int RefuseUsedAddresses(const CmoxRecipientSettings& settings,
+                        const std::vector<std::pair<std::int32_t, CmoxRecipientAddress>>& addresses,
+                        const std::string& what) {
+    std::size_t used = 0;
+    for (const auto& [id, a] : addresses) {
+        if (!settings.IsAddressInUse(id)) continue;
+        std::fprintf(stderr, "mox %s: a stored message names the address %d (%s '%s')\n", kCommand, id,
+                     TypeKey(a.GetAddressType()), ToUtf8(a.GetAddress()).c_str());
+        ++used;
+    }
+    if (used == 0) return 0;
+    return Fail(what + " was not changed: " + std::to_string(used) + " of " + std::to_string(addresses.size()) +
+                " addresses to delete in use (--if-unused)");
+}
+
 // The recipient is loaded again to get its addresses; a failed load reports NotFound. The
 // identifier and installation come from `row`. The text output takes names from the loaded
-// recipient, while JSON takes them from `row`.
-int Show(const CmoxRecipientSettings& settings, const CmoxRecipientRow& row, std::int32_t installation, bool json) {
+// recipient, while JSON takes them from `row`. `usage` adds whether a stored message names each
+// address, at the price of one more lookup per address.
+int Show(const CmoxRecipientSettings& settings, const CmoxRecipientRow& row, std::int32_t installation, bool json,
+         bool usage = false) {
     CmoxRecipient recipient;
     if (!settings.Load(row.id, recipient)) return Report(Result::NotFound, "recipient " + std::to_string(row.id));
     const auto addresses = AddressesOf(recipient);
@@ -184,7 +227,8 @@
         for (const auto& [id, a] : addresses) {
             // Each address's device name is looked up separately, for JSON and table alike.
             const std::u16string device = settings.GetDeviceName(a.GetDeviceID());
-            list += std::string(list.empty() ? "" : ", ") + AddressJson(id, a, &device);
+            const auto inUse = usage ? std::optional<bool>(settings.IsAddressInUse(id)) : std::nullopt;
+            list += std::string(list.empty() ? "" : ", ") + AddressJson(id, a, &device, inUse);
         }
         std::printf("{%s, \"addresses\": [%s]}\n", RowJson(row, installation).c_str(), list.c_str());
         return 0;
@@ -200,11 +244,15 @@
     }
     std::printf("addresses:\n");
     std::vector<std::vector<std::string>> rows;
-    for (const auto& [id, a] : addresses)
+    std::vector<std::string> header = {"ID", "TYPE", "ADDRESS", "DEVICE", "DESCRIPTION"};
+    if (usage) header.push_back("IN USE");
+    for (const auto& [id, a] : addresses) {
         rows.push_back({std::to_string(id), ToUtf8(CmoxRecipientSettings::TypeDisplayName(a.GetAddressType())),
                         ToUtf8(a.GetAddress()), ToUtf8(settings.GetDeviceName(a.GetDeviceID())),
                         ToUtf8(a.GetDescription())});
-    mox::PrintTable(stdout, {"ID", "TYPE", "ADDRESS", "DEVICE", "DESCRIPTION"}, rows);
+        if (usage) rows.back().push_back(settings.IsAddressInUse(id) ? "yes" : "no");
+    }
+    mox::PrintTable(stdout, header, rows);
     return 0;
 }
 
@@ -417,6 +465,8 @@
                         {"address", true, '\0', true},
                         {"to", true, '\0', true},
                         {"remove-address", true, '\0', true},
+                        {"if-unused", false},
+                        {"usage", false},
                         {"json", false}},
                        error))
         return mox::UsageError(kCommand, error);
@@ -431,9 +481,20 @@
     const bool json = options.Has("json");
     if (json && action != "list" && action != "show") return mox::UsageError(kCommand, "--json belongs to 'list' and 'show'");
     const bool writes = action == "add" || action == "modify";
-    // list, show and delete accept no option except one --json, which is allowed only for list and
-    // show. Sequence holds every option given, so any field option makes the count wrong.
-    if (!writes && options.Sequence().size() != (json ? 1u : 0u))
+    const bool usage = options.Has("usage");
+    if (usage && action != "show") return mox::UsageError(kCommand, "--usage belongs to 'show'");
+    const bool ifUnused = options.Has("if-unused");
+    if (ifUnused && action != "modify" && action != "delete")
+        return mox::UsageError(kCommand, "--if-unused belongs to 'modify' and 'delete'");
+    // Only addresses to be deleted are looked up, so without --remove-address 'modify' would
+    // promise a check that has nothing to look at.
+    if (ifUnused && action == "modify" && !options.Has("remove-address"))
+        return mox::UsageError(kCommand, "--if-unused needs --remove-address with 'modify'");
+    // list, show and delete accept no option except the flags checked above for their action. No
+    // flag repeats, so each one that is set counts once. Sequence holds every option given, so any
+    // field option makes the count wrong.
+    const std::size_t flags = (json ? 1u : 0u) + (usage ? 1u : 0u) + (ifUnused ? 1u : 0u);
+    if (!writes && options.Sequence().size() != flags)
         return mox::UsageError(kCommand, "'" + action + "' takes no recipient fields");
     if (action == "add" && !options.Has("name")) return mox::UsageError(kCommand, "'add' needs --name");
     Edits edits;
@@ -467,10 +528,16 @@
         // those that are not this installation's.
         const auto row = FindRecipient(settings.List(), operands[1], error);
         if (!row) return Fail(error);
-        if (action == "show") return Show(settings, *row, installation, json);
+        if (action == "show") return Show(settings, *row, installation, json, usage);
         const std::string what = "the recipient " + std::to_string(row->id) + " (" + FullName(*row) + ")";
         if (action == "delete") {
             if (!settings.CanDelete(row->id)) return Report(Result::NotPermitted, what);
+            if (ifUnused) {
+                // Deleting the recipient deletes every stored address, so all of them are checked.
+                CmoxRecipient stored;
+                if (!settings.Load(row->id, stored)) return Report(Result::NotFound, what);
+                if (const int status = RefuseUsedAddresses(settings, AddressesOf(stored), what)) return status;
+            }
             if (const int status = Report(settings.Delete(row->id), what)) return status;
             std::printf("Deleted %s with its addresses.\n", what.c_str());
             return 0;
@@ -480,8 +547,14 @@
         // The recipient is loaded fresh, so names and addresses not mentioned on the command line
         // keep their stored values.
         if (!settings.Load(row->id, recipient)) return Report(Result::NotFound, what);
+        const auto before = AddressesOf(recipient);
         const bool namesOk = ApplyNames(options, recipient);
         if (!ApplyAddressEdits(settings, edits, recipient) || !namesOk) return 2;
+        // Checked after the validation, so a wrong option still exits 2, and before anything is
+        // written. An address changed with --address stays stored and is not looked up.
+        if (ifUnused) {
+            if (const int status = RefuseUsedAddresses(settings, RemovedAddresses(before, recipient), what)) return status;
+        }
         if (const int status = Report(settings.Modify(row->id, recipient), what)) return status;
         std::printf("Modified recipient %d.\n", row->id);
         return Show(settings, {row->id, recipient.GetLastName(), recipient.GetFirstName(), recipient.GetMiddleName(), installation},
